A mistyped or missing argument in a tag chip script step is silently taken for a different input: a misspelt button clicks the middle one, and a misspelt name length sets the short name. Such steps should fail the test and show the input, so that a typo cannot pass for the intended check.

apply() rejects an unknown verb with QFAIL, but it does not check the argument. The tag branch compares the argument with "long" and uses kShort for everything else. The click branch compares it with "left" and "right" and falls back to Qt::MiddleButton. The room branch calls toInt() without asking whether the conversion worked. The comment above the function even describes the first two fallbacks as the way a missing argument reads.

The click fallback is the most harmful. "click midle" presses the middle button today, and since each button is expected to report the tag's address, a mistyped "click rihgt" gives the same state as the correct step. The row passes although the right button is never tried. "tag lnog" sets the short name, and "room 3O" converts to 0, so the host becomes only as wide as its margins. The last two probably fail later on the state comparison, but the message then points at the chip instead of at the typo.

I check the argument inside each branch, because that is where its meaning is known. A list of valid inputs at the top of the function would repeat the words that the branches already compare. For the buttons, "middle" becomes an explicit case and Qt::NoButton marks an unknown name, so "click midle" stops before mouseClick. "tag lnog" stops before setData, and "room 3O" stops before the host is resized. I also refuse a negative room, since it has no sensible meaning as a width, while 0 stays allowed. The failures reuse the "unknown input: " text, which already prints the whole step.

QFAIL returns from apply() at once, and runSteps() checks currentTestFailed() after each input, so a bad step ends the row before its state is compared. The comment above apply() has to describe the new rule. Valid inputs such as "tag long", "click middle" and "room 30" still lead to the same calls with the same values, and the existing rows should confirm this. A permanent row with a bad argument would make the suite fail by design, so I do not want one.

@@ -107,13 +107,15 @@
     runSteps(steps, [this](const QString &input) { apply(input); }, [this](const QString &) { return state(); });
 }
 
-// Takes "verb argument". A missing argument reads as an empty string, so "tag" alone sets the
-// short name and "click" alone presses the middle button.
+// Takes "verb argument". A missing argument, or one that the verb does not know, fails the test as
+// an unknown verb does, so that a misspelt step cannot pass for another one.
 void TestTagChips::apply(const QString &input)
 {
     const QStringList words = input.split(QLatin1Char(' '));
     const QString verb = words.value(0);
     if (verb == QLatin1String("tag")) {
+        if (words.value(1) != QLatin1String("short") && words.value(1) != QLatin1String("long"))
+            QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
         StoreService::_AppTagInfo tag;
         tag.tagId = 7;
         tag.tagName = words.value(1) == QLatin1String("long") ? kLong : kShort;
@@ -121,13 +123,21 @@
         m_chip->setData(tag);
     } else if (verb == QLatin1String("click")) {
         const QString name = words.value(1);
-        QTest::mouseClick(m_chip, name == QLatin1String("left")    ? Qt::LeftButton
-                                  : name == QLatin1String("right") ? Qt::RightButton
-                                                                   : Qt::MiddleButton);
+        const Qt::MouseButton button = name == QLatin1String("left")     ? Qt::LeftButton
+                                       : name == QLatin1String("right")  ? Qt::RightButton
+                                       : name == QLatin1String("middle") ? Qt::MiddleButton
+                                                                         : Qt::NoButton;
+        if (button == Qt::NoButton)
+            QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
+        QTest::mouseClick(m_chip, button);
     } else if (verb == QLatin1String("room")) {
+        bool isNumber = false;
+        const int room = words.value(1).toInt(&isNumber);
+        if (!isNumber || room < 0)
+            QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
         // The layout's margins are added so that the argument is the room inside them: with
         // margins of 9 px on both sides, "room 30" makes the host 48 px wide.
-        m_host->setFixedWidth(words.value(1).toInt() + m_host->layout()->contentsMargins().left()
+        m_host->setFixedWidth(room + m_host->layout()->contentsMargins().left()
                               + m_host->layout()->contentsMargins().right());
     } else {
         QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
